The import reader's fuzz target claims that the block size changes nothing, but it only compares each isotherm's nominal temperature, point count and segment count, plus three row counts. A measurement changed at a block boundary can pass unnoticed. The moment's standard error is never checked, the temperature korvenal reads back is not compared with the one written, and nothing confirms that the branch taken is the one asked for. Please make the target check these by value, and check that line numbers, row counts and branch facts agree with the rows. Existing fuzz inputs must keep their meaning.

The target makes a strong promise in its opening comment, that the block size changes nothing, and I start with how that promise is tested. `readExport` runs twice over the same bytes and the two `Log` values are compared. For an isotherm, the log holds one entry made of the nominal temperature, the number of kept points and the segment count. At the end it holds the rows read, the measurements and the notes. No field, moment or single temperature reaches the log.

A concrete case shows the weakness. Suppose an export gives one isotherm at 250 K with five points in one segment, and a fault at a block boundary turns the moment 0.001234 of one row into 0.00123 in the small-block run only. Both runs then log "isotherm 250.000000 5 1", and the row counts agree as well. The comparison succeeds although the two runs read different data, and a line reader refilling its buffer is exactly where such a fault would arise.

The remedy is to log the measurements themselves, one entry per group. `checkMeasurements` already walks over every row of a group, so it can collect the bytes of each value as it checks them. I take the exact bytes rather than `std::to_string`, because that function prints six decimals and a moment of 1e-07 emu would look like zero. The entry also carries the median, each line number and whether the row has an error. In the example above the two entries differ in the bytes of that moment, so the comparison fails.

I considered logging the text of the data file written for each branch instead. That would cover only groups with the verdict `Isotherm`, and only the points that survive thinning. A settling group, or a group whose examination ends in a problem, would still go unseen. The rows of the group come before all of those decisions, so logging them covers more with less code.

The second gap is the standard error. `BranchPoint` carries `error` and `hasError`, but `checkBranch` passes only the temperature, field and moment to `checkNumber`, and `checkReadBack` leaves `withError` at its default of false. korvenal's own reader cannot help here, because it takes seven values from a row while the error stands in position 8. An error that is missing, or written beside the wrong point, therefore goes unnoticed.

So the error needs a small reading of its own over the written text. I find the column header by `HeaderEnd`, the same label korvenal searches for, and then take one line per kept point, each ending in CR LF. For a row such as ",,250.0123,0,,,0.001234,1.2e-06" the eighth cell is "1.2e-06", which must read back as the float the point holds. A point without an error must have an empty or absent eighth cell. After the last point the text must be used up, which also pins down that there is one row per point.

Whether the export has an error column follows from the plan. The error can come from `error`, `errorFallback` or `errorLast`, depending on which moment column supplied the row, so any of the three being present sets `withError`. The flag only decides whether the header names the position. That is probably close to what the import itself does, although its own caller would have to be checked to be sure of the fallback columns.

The temperature has a similar hole. `readRows` keeps a row when its temperature lies within the window of the nominal one, and the present code compares only field and moment afterwards. With a nominal temperature of 250 K, a temperature written as 250.1 but read as 250.2 would be kept and accepted. `readRows` takes an optional `RowWatcher` that is told each row's temperature and whether it was kept, so a small watcher collecting the kept temperatures is enough. I prefer it to parsing the third cell myself, because it tests the value korvenal really obtains.

The branch facts deserve a check of their own, since the import reports them to the user. A `Rising` choice must give a positive direction, a `Falling` choice a negative one, and a `Numbered` choice the segment asked for. The number of points must match `points`. The lowest and highest fields must be those of the two ends, taken through `tableField`. I make this check after the loop that establishes the strict order of the fields, because only then are the two ends known to be the extremes.

Line numbers matter because messages point users at them. Each measurement must come from a later line than the one before it, starting after the line of the column names and continuing across groups. Within a branch the points are in measured order, so their lines must rise too and stay between `firstLine` and `lastLine`. Comparing neighbours is enough, and no copy of the export's lines is needed.

The row counts can only be reconciled when the reading reaches the end of the file. If a row is unreadable, the unfinished group is not handed over, and if a group is refused by `examineGroup`, the rest of the file is not read. I therefore keep a flag that both breaks clear. When it is still set, the measurements counted must equal the rows handed over, and measurements plus notes must equal the rows read. The moments taken from the second and third columns together cannot exceed the measurements, and notes without a moment cannot exceed the notes.

`NumberTexts` is one more path to the same output. It remembers the texts of recent values, and its contract is that the written text is the same with or without it. One instance per export, shared by all its branches, lets remembered values from one isotherm meet those of the next, which is where a mistaken slot would show. Writing each data file a second time through it and comparing the strings checks that contract. The cost is one more text of at most 100 rows per isotherm.

A few edge cases need care. `numberText` writes negative zero as "0", so equality must still accept two zeros of different sign, as `checkNumber` does now. I move that rule into one helper so that the error comparison follows it as well. An error is passed to `checkNumber` only when `hasError` is set, and the group check has already required it to be finite. An error cell must also be non-empty before conversion, so that a missing text can never pass for a zero.

I leave the settings at the front of the input alone. Taking another byte there would shift the file part of any saved input and change what it exercises, and none of these checks needs a new choice. The present checks all stay, with the same messages. What a good seed should contain is an export with an error column, rows both with and without an error, two temperatures, and a block size of a few bytes, so that the new comparisons are all reached.

@@ -8,14 +8,18 @@
 // before as korvenal reads it), the thinning keeps at most 100 points in
 // order, every number written reads back exactly, the data file written for
 // the branch, read back by korvenal's own data file reader, gives its mass
-// and keeps every point written, in order, and the block size changes
-// nothing.
+// and keeps every point written, in order, each with its standard error
+// beside it, the branch is the one asked for and its facts, line numbers and
+// row counts agree with the rows, and the block size changes nothing, not a
+// bit of any measurement.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/data_file_reader.h"
@@ -35,24 +39,84 @@
 
 using namespace korvenal::import;
 
+// Equal to the bit, but for the sign of a zero, which is not written.
+bool sameNumber(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0.0f && b == 0.0f);
+}
+
 void checkNumber(float value) {
   const std::string text = numberText(value);
   const RealResult read = realFromText(text);
   require(read.failure == 0, "a number written does not read back");
-  require(std::memcmp(&read.value, &value, sizeof value) == 0 || (value == 0.0f && read.value == 0.0f),
-          "a number written reads back as another");
+  require(sameNumber(read.value, value), "a number written reads back as another");
+}
+
+// The temperatures of the rows korvenal keeps, in the order read.
+class KeptTemperatures final : public RowWatcher {
+ public:
+  void rowRead(RowRead, float temperature, const RawPoint&, bool kept) override {
+    if (kept) values.push_back(temperature);
+  }
+  std::vector<float> values;
+};
+
+// The cell at `position` of a data row, counting from 1; empty when the row
+// ends before it.
+std::string_view cellAt(std::string_view row, int position) {
+  for (int passed = 1; passed < position; ++passed) {
+    const std::size_t comma = row.find(',');
+    if (comma == std::string_view::npos) return {};
+    row.remove_prefix(comma + 1);
+  }
+  return row.substr(0, row.find(','));
+}
+
+// The standard errors in a data file's text, which korvenal passes over: one
+// row per kept point, the point's error in position 8 when it has one.
+void checkErrors(std::string_view text, const std::vector<BranchPoint>& points,
+                 const std::vector<int>& kept) {
+  constexpr int ErrorPosition = 8;
+  const std::size_t columnNames = text.find(HeaderEnd);
+  require(columnNames != std::string_view::npos, "a data file written has no column names");
+  text.remove_prefix(columnNames);
+  const auto takeLine = [&text] {
+    const std::size_t length = text.find("\r\n");
+    require(length != std::string_view::npos, "a line of a data file written has no end");
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length + 2);
+    return line;
+  };
+  takeLine();
+  for (const int index : kept) {
+    const BranchPoint& written = points[static_cast<std::size_t>(index)];
+    const std::string_view cell = cellAt(takeLine(), ErrorPosition);
+    if (!written.hasError) {
+      require(cell.empty(), "an error written for a point that has none");
+      continue;
+    }
+    const RealResult read = realFromText(cell);
+    require(!cell.empty() && read.failure == 0 && sameNumber(read.value, written.error),
+            "an error written reads back as another");
+  }
+  require(text.empty(), "a data file written goes on after its last point");
 }
 
 // The data file written for the branch's `kept` points, read back as
 // korvenal reads it: the mass from its mass line, then every point written,
-// in order, its field and moment as korvenal takes them.
-void checkReadBack(const GroupResult& result, const std::vector<int>& kept, const SweepSettings& settings) {
+// in order, its temperature, field and moment as korvenal takes them. The
+// text is the same when its numbers come through `texts`.
+void checkReadBack(const GroupResult& result, const std::vector<int>& kept, const SweepSettings& settings,
+                   bool withError, NumberTexts& texts) {
   DataFileSource source;
   source.file = "fuzz.dat";
   source.facts = &result.facts;
   source.massMilligrams = settings.massGrams * 1000.0;
   source.demag = settings.demag;
+  source.withError = withError;
   const std::string text = dataFileText(source, result.points, kept);
+  source.texts = &texts;
+  require(dataFileText(source, result.points, kept) == text, "remembered number texts change a data file");
+  checkErrors(text, result.points, kept);
   test::MemoryInput input(text);
   DataHeader header;
   const MassRead mass = readMass(input.line, header);
@@ -62,12 +126,16 @@
                                            static_cast<double>(0.001f)),
       "korvenal reads another mass from a data file written");
   require(skipToRows(input.line, header).isOk(), "korvenal finds no rows in a data file written");
-  const RowsRead rows = readRows(input.line, static_cast<float>(result.facts.nominal));
+  KeptTemperatures temperatures;
+  const RowsRead rows = readRows(input.line, static_cast<float>(result.facts.nominal), &temperatures);
   require(rows.outcome.isOk() && rows.kept.count == static_cast<std::int32_t>(kept.size()),
           "korvenal does not keep every point written");
+  require(temperatures.values.size() == kept.size(), "korvenal tells of another number of rows kept");
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const BranchPoint& written = result.points[static_cast<std::size_t>(kept[k])];
     const RawPoint& read = rows.kept.points[k];
+    require(sameNumber(temperatures.values[k], written.temperature),
+            "korvenal reads a temperature written as another");
     const bool zero = std::fabs(written.field) < 100.0f;
     require(read.field == (zero ? 0.0f
                                 : static_cast<float>(static_cast<double>(written.field) *
@@ -82,7 +150,37 @@
   }
 }
 
-void checkBranch(const GroupResult& result, const SweepSettings& settings, Log& log) {
+// What is told of a branch agrees with the branch asked for and with its
+// points, whose fields are known to run in one direction.
+void checkFacts(const GroupResult& result, const BranchChoice& choice) {
+  const IsothermFacts& facts = result.facts;
+  require(facts.branchSegment >= 1 && facts.branchSegment <= facts.segmentCount,
+          "a branch from a segment that is not there");
+  switch (choice.kind) {
+    case BranchKind::Rising:
+      require(facts.direction > 0, "the rising branch does not rise");
+      break;
+    case BranchKind::Falling:
+      require(facts.direction < 0, "the falling branch does not fall");
+      break;
+    case BranchKind::Numbered:
+      require(facts.branchSegment == choice.segment, "a branch from another segment than asked for");
+      break;
+  }
+  require(facts.points == static_cast<int>(result.points.size()), "a wrong count of the branch's points");
+  const float first = tableField(result.points.front().field);
+  const float last = tableField(result.points.back().field);
+  require(facts.lowestField == std::min(first, last) && facts.highestField == std::max(first, last),
+          "the branch's field range is not that of its points");
+  std::int64_t before = facts.firstLine - 1;
+  for (const BranchPoint& point : result.points) {
+    require(point.line > before && point.line <= facts.lastLine, "a point's line is out of its order");
+    before = point.line;
+  }
+}
+
+void checkBranch(const GroupResult& result, const SweepSettings& settings, bool withError,
+                 NumberTexts& texts, Log& log) {
   const IsothermFacts& facts = result.facts;
   require(result.points.size() >= 2, "a branch of fewer than two points");
   const auto nominal = static_cast<float>(facts.nominal);
@@ -98,7 +196,9 @@
     }
     fields.push_back(static_cast<double>(seen));
     for (const float value : {point.temperature, point.field, point.moment}) checkNumber(value);
-  }
+    if (point.hasError) checkNumber(point.error);
+  }
+  checkFacts(result, settings.branch);
   const std::vector<double> tableFields = {0.5, 1.0, 2.0};
   const std::vector<int> kept = thinBranch(fields, tableFields, MaxPoints);
   require(kept.size() == std::min<std::size_t>(fields.size(), MaxPoints), "thinning kept a wrong count");
@@ -106,19 +206,48 @@
       std::is_sorted(kept.begin(), kept.end()) && std::adjacent_find(kept.begin(), kept.end()) == kept.end(),
       "thinning broke the order");
   require(kept.front() == 0 && kept.back() == static_cast<int>(fields.size()) - 1, "thinning lost an end");
-  checkReadBack(result, kept, settings);
+  checkReadBack(result, kept, settings, withError, texts);
   log.entries.push_back("isotherm " + std::to_string(facts.nominal) + " " + std::to_string(kept.size()) +
                         " " + std::to_string(facts.segmentCount));
 }
 
-// Every measurement a group held is a finite number within single precision.
-void checkMeasurements(const std::vector<GroupRow>& rows) {
+template <typename Value>
+void appendBytes(std::string& to, Value value) {
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  to.append(bytes, sizeof value);
+}
+
+// Every measurement a group held is a finite number within single precision,
+// from a line after `lastLine`, which moves on to it. Logs the group to the bit.
+void checkMeasurements(const GroupRead& group, std::int64_t& lastLine, Log& log) {
   const double largest = static_cast<double>(std::numeric_limits<float>::max());
-  for (const GroupRow& row : rows) {
+  std::string bytes;
+  appendBytes(bytes, group.median);
+  for (const GroupRow& row : group.rows) {
+    require(row.line > lastLine, "a measurement's line is not after the one before");
+    lastLine = row.line;
+    appendBytes(bytes, row.line);
     for (const double value : {row.temperature, row.field, row.moment}) {
       require(std::isfinite(value) && std::fabs(value) <= largest, "a measurement beyond single precision");
-    }
-  }
+      appendBytes(bytes, value);
+    }
+    appendBytes(bytes, row.hasError);
+    if (row.hasError) {
+      require(std::isfinite(row.error), "a standard error beyond single precision");
+      appendBytes(bytes, row.error);
+    }
+  }
+  log.entries.push_back(std::move(bytes));
+}
+
+// The counts of a file read to its end, of which `handedOver` rows came in groups.
+void checkCounts(const RowCounts& counts, std::int64_t handedOver) {
+  require(counts.measurements == handedOver, "a measurement counted is in no group");
+  require(counts.read == counts.measurements + counts.notes, "a row is neither a measurement nor a note");
+  require(counts.fromFallback + counts.fromLast <= counts.measurements,
+          "more moments from the other columns than measurements");
+  require(counts.withoutMoment <= counts.notes, "more notes without a moment than notes");
 }
 
 // Reads the whole export as the import does; logs what it found.
@@ -138,23 +267,34 @@
     return log;
   }
   const RowReader rows(*planned.plan, header.delimiter);
+  const bool withError = planned.plan->error.present() || planned.plan->errorFallback.present() ||
+                         planned.plan->errorLast.present();
+  NumberTexts texts;
+  std::int64_t lastLine = header.columnsLine;
+  std::int64_t handedOver = 0;
+  bool endReached = true;
   GroupReader groups(lines, rows, 0.25);
   for (GroupRead group = groups.next(); group.end != GroupsEnd::End; group = groups.next()) {
     if (group.end == GroupsEnd::Problem) {
       log.entries.push_back(std::to_string(group.problem.line) + group.problem.message);
-      break;
-    }
-    checkMeasurements(group.rows);
+      endReached = false;
+      break;
+    }
+    checkMeasurements(group, lastLine, log);
+    handedOver += static_cast<std::int64_t>(group.rows.size());
     const GroupResult result = examineGroup(std::move(group.rows), group.median, settings);
     if (result.verdict == GroupVerdict::Problem) {
       log.entries.push_back(std::to_string(result.problem.line) + result.problem.message);
-      break;
-    }
-    if (result.verdict == GroupVerdict::Isotherm) checkBranch(result, settings, log);
+      endReached = false;
+      break;
+    }
+    if (result.verdict == GroupVerdict::Isotherm) checkBranch(result, settings, withError, texts, log);
   }
   const RowCounts& counts = groups.counts();
+  if (endReached) checkCounts(counts, handedOver);
   log.entries.push_back(std::to_string(counts.read) + " " + std::to_string(counts.measurements) + " " +
-                        std::to_string(counts.notes));
+                        std::to_string(counts.notes) + " " + std::to_string(counts.fromFallback) + " " +
+                        std::to_string(counts.fromLast) + " " + std::to_string(counts.withoutMoment));
   return log;
 }
 
